The merge tests build some plain tasks awkwardly: the priority row passes filler arguments just to set or omit a priority, and the field order test spells out the constructor three times. Build these more briefly, so each shows only what matters, with unchanged checks.

The helper `task` exists so that two tasks made by it differ only where the caller wants them to, but its parameters serve that poorly. It takes a name, a completion time and a priority after the fields, while the stamp is fixed at 5. The priority row therefore has to write `{}`, "Task" and `std::nullopt` before it reaches 1.5 or 3.0, and it does so even for the two tasks that have no priority. The field order test needs stamp 9 for `theirs`, which the helper cannot give, and it repeats the whole constructor call for `base` and `mine` as well, although those two have exactly the helper's values.

I reduce the helper to what the tests really vary when they build a task: the fields and the stamp, with 5 as the default stamp. Priority goes through `withStoredPriority`, which `Task` already offers and which states its meaning by name. The alternative is to append the stamp as a fifth parameter and leave the rest alone, but then `theirs` would need the same filler that makes the priority row hard to read. The helper's comment also has to change, because the stamp is no longer fixed and the name always is.

In the priority row, `task({}, "Task", std::nullopt, 3.0)` gives an open task named "Task" with stored priority 3.0, and `task().withStoredPriority(3.0)` gives the same content. The `{}` there makes a null Json, which the `Task` constructor turns into an empty map, so the default `Json::object()` is equivalent. In the field order test, `task({{"d", 1}, {"a", 1}, {"b", 2}}, 9)` gives creation time 1000, list "list", stamp 9 and the keys in the order d, a, b, just as the written-out constructor does.

The expectations stay as they are: the merged fields still have to read a, b, c, d, the stamp 9 and the creation time 1000, and the priority row still expects `overwritten` to be true. Any other call that passes a name or `std::nullopt` as the second argument would no longer compile, because neither converts to `qint64`, so a forgotten call cannot silently change its meaning.

@@ -14,12 +14,10 @@
 namespace velmora {
 namespace {
 
-// Builds a live task with creation time 1000, list "list" and stamp 5, so two tasks made here
-// differ only in the arguments that the caller changes.
-Task task(Json fields = Json::object(), QString name = "Task",
-          std::optional<qint64> completed = std::nullopt,
-          std::optional<double> priority = std::nullopt) {
-    return Task(1000, "list", std::move(name), 5, completed, priority, fields);
+// Builds a live, open task named "Task" with creation time 1000, list "list" and no stored
+// priority, so two tasks made here differ only in the fields and the stamp that the caller gives.
+Task task(Json fields = Json::object(), qint64 modified = 5) {
+    return Task(1000, "list", "Task", modified, std::nullopt, std::nullopt, fields);
 }
 
 struct ValueCase {
@@ -129,9 +127,8 @@
      kBase.withName("Theirs"), kBase.withCompleted(10).withName("Theirs"), false, false},
     {"reopened here, checked off again elsewhere", kBase.withCompleted(10), kBase,
      kBase.withCompleted(20), kBase.withCompleted(20), true, false},
-    {"priority none and 1.5 are different changes", task({}, "Task", std::nullopt, 1.5),
-     task({}, "Task", std::nullopt, 3.0), task({}, "Task", std::nullopt, std::nullopt),
-     task({}, "Task", std::nullopt, std::nullopt), true, false},
+    {"priority none and 1.5 are different changes", task().withStoredPriority(1.5),
+     task().withStoredPriority(3.0), task(), task(), true, false},
     {"both started a follow-up", kBase, kBase.withNext(2001), kBase.withNext(3001),
      kBase.withNext(3001), false, true},
     {"only this device started a follow-up", kBase, kBase.withNext(2001), kBase.withName("T"),
@@ -169,11 +166,9 @@
 // mine and theirs list their keys differently. Only theirs changed b, so 2 replaces 1 without
 // anything being overwritten.
 TEST(MergeTask, KeepsTheServersIdentityAndAFieldOrderOfBaseMineTheirs) {
-    const Task base(1000, "list", "Task", 5, std::nullopt, std::nullopt, {{"a", 1}, {"b", 1}});
-    const Task mine(1000, "list", "Task", 5, std::nullopt, std::nullopt,
-                    {{"c", 1}, {"b", 1}, {"a", 1}});
-    const Task theirs(1000, "list", "Task", 9, std::nullopt, std::nullopt,
-                      {{"d", 1}, {"a", 1}, {"b", 2}});
+    const Task base = task({{"a", 1}, {"b", 1}});
+    const Task mine = task({{"c", 1}, {"b", 1}, {"a", 1}});
+    const Task theirs = task({{"d", 1}, {"a", 1}, {"b", 2}}, 9);
     const Merged merged = mergeTask(base, mine, theirs);
     EXPECT_EQ(merged.current.fields().dump(), R"({"a":1,"b":2,"c":1,"d":1})");
     // Base and mine both carry stamp 5, so 9 can only come from theirs.
